A listener callback may cancel the touch it is hearing, or switch input off, for example when it starts a scene change. Delivery already under way does not fully respect that. Other claimants can still get a move after they were told the touch is cancelled, and key listeners further down still hear a key after input went off. A callback that ends a touch and begins another during onBegan gets the new touch offered twice. Once a callback has done one of these things, the interrupted began, move or key should reach no further listener. Ends and cancels must still reach every claimant able to hear them.

The dispatcher runs arbitrary game code in the middle of its loops, and that code may call back into the dispatcher. This is a normal case: the director itself calls touchCancelled and setInputEnabled(false), and a scene change is probably often started from a button or the Back key. So the question for each loop is what it does when the thing it is delivering stops being valid halfway through.

Today the answer differs per loop. touchBegan checks touchActive_ after each callback and breaks when the touch is gone. touchMoved has no such check: it copies claimed_ and goes through the copy, asking only hears(l). dispatchKey likewise goes through keyOrder() with only hears(l) as a filter. hears looks at the listener and its node, not at whether the touch is alive or whether input is on.

For touchMoved, take two claimants A and B, with A first. The touch moves to (5, 5) and A's onMoved calls setInputEnabled(false). That runs touchCancelled, and finishTouch gives onCancelled to A and B. Control then returns to the move loop, which still holds its copy of the claims, so B receives onMoved with location (5, 5) after its onCancelled. A B that puts a dragged item back on cancel would then move it again, with no further event to put it right.

With the new condition the loop asks before each target whether its touch is still the active one. In the same example touchActive_ is false when B's turn comes, so B's last event is onCancelled. The same holds if A calls touchEnded or touchCancelled directly, since both go through finishTouch, which clears touchActive_ before it calls anyone.

For keys, suppose two listeners hear Back and the first one switches input off in its onKeyPressed. The second one still gets the key, although the rule for the input switch is that no input reaches any listener while it is off. The key loop should read inputEnabled_ before each listener, not just once at the top of dispatchKey.

touchBegan has a check already, but touchActive_ alone cannot tell one touch from the next. Say touch 1 begins and A's onBegan, on touch 1 only, calls touchCancelled and then touchBegan for a point (3, 3), and returns true. The inner call offers touch 2 to A and B, and if both claim it without swallowing, claimed_ is A, B. Back in the outer loop A is pushed again for its touch 1 answer, touchActive_ is true because of touch 2, and B is offered current_ a second time. claimed_ ends as A, B, A, B, so a later onEnded reaches each of them twice.

Comparing the touch id settles this. The scope records current_.id when it opens, and touchGoesOn requires both an active touch and the same id. In the example the outer scope holds 1 while current_.id is 2, so the outer loop stops right after A returns and claimed_ stays A, B. For this to work the scope has to open after current_ receives its new id, which is why it moves below that assignment in touchBegan. No callback runs in between, so deferring removal by those two statements costs nothing.

The check has to come before the claim is stored, not after it as now. An answer of true to a touch that is already over is worth nothing, and storing it is what makes the present claimed_.clear() necessary. Once such claims are never stored, finishTouch swaps out all claims whenever a touch ends, and claimed_ is empty each time a new touch starts. I therefore drop the clear and say in a comment why it is not needed. A listener that cancels in its own onBegan and returns true gets no further event for that touch, which is also what happens today.

I considered making hears stricter instead, so that it also demands inputEnabled_ or touchActive_. That would break the ends: finishTouch sets touchActive_ to false before it calls the claimants, and it relies on hears as well. The stop condition belongs to the kind of event, not to the listener, so it has to be supplied by each dispatch.

The move, end and key loops then have the same shape and differ only in that condition, so I put the loop into DispatchScope as deliver and pass the condition as a callable. DispatchScope is already present in all of these functions, and as a nested struct it may read the dispatcher's private state, so the class interface can stay as it is. The began loop stays written out, because it also handles the return value and swallowing.

Ends and cancels deliberately get a condition that is always true. If the first claimant's onEnded switches input off, the second one still has to hear its end, or it would stay pressed with no later event to release it. The code does this today, and a general rule of stopping when input is off would have quietly changed it, so the comment in finishTouch spells the reason out.

One limit of the key condition is worth knowing. If a key callback switches input off and on again before it returns, the next listener still hears the key, since inputEnabled_ is true when it is read. I think that is right, because the caller has said that input is wanted again. For a touch the same sequence does stop a move or an offer, because switching off cancels the held touch and switching on does not revive it.

Listeners that do not interfere with delivery should notice nothing. The order still comes from touchOrder, claimed_ or keyOrder, hears and the empty handler check are still applied per listener, and a swallowing claim still breaks the began loop. Removal within a callback is still deferred by the count in the scope, so reading removed_ after onBegan stays safe. The comment at the top of the source says that keys go to every listener able to hear them, and this needs the new exception.

Tests should pin down each interruption. With two claimants, a first onMoved that switches input off must leave the second with one onCancelled and no onMoved after it. With two key listeners, a first press handler that switches input off must keep the key from the second. A touch replaced inside onBegan must be offered once to each listener and ended once for each claimant. Finally, an onEnded that switches input off must still let the second claimant hear its own onEnded.

@@ -2,9 +2,12 @@
  * Delivers touches and keys to listeners attached to nodes of the running scene, the topmost drawn
  * node first. A touch is offered to listeners when it begins; those whose onBegan returns true are
  * kept in claimed_, and later moves and the end or cancel go to them alone. Keys have no claims
- * and go to every listener able to hear them. Callbacks may add or remove listeners, so loops run
- * over copied pointer lists, removal only marks, and sweep frees the marked ones when no dispatch
- * is running.
+ * and go to every listener able to hear them, for as long as input stays on.
+ *
+ * Callbacks may add or remove listeners, so loops run over copied pointer lists, removal only
+ * marks, and sweep frees the marked ones when no dispatch is running. Callbacks may also end the
+ * touch they are hearing or switch input off. The began, move or key under way then stops before
+ * the next listener, while an end or cancel still goes to every claimant able to hear it.
  */
 #include "engine/core/Events.h"
 
@@ -72,11 +75,33 @@
     // A count rather than a flag, because dispatches nest: a callback that switches input off
     // during a touch starts a cancel inside it. Sweeping at the inner end would free listeners the
     // outer loop still points to.
-    explicit DispatchScope(EventDispatcher& dispatcher) : d(dispatcher) { ++d.dispatching_; }
+    explicit DispatchScope(EventDispatcher& dispatcher)
+        : d(dispatcher), touchId(dispatcher.current_.id) {
+        ++d.dispatching_;
+    }
     ~DispatchScope() {
         if (--d.dispatching_ == 0) d.sweep();
     }
+
+    // Whether the touch that was current when this scope opened is still the active one. The id
+    // counts too, because a callback may end that touch and begin the next before it returns;
+    // touchActive_ alone would then take the new touch for the old one.
+    bool touchGoesOn() const { return d.touchActive_ && d.current_.id == touchId; }
+
+    // Calls `handler` with `arg` on each target able to hear it, in the order given. `goesOn` is
+    // asked before every target, since any callback may have ended what is being delivered. The
+    // targets must be a list of their own, not claimed_, which callbacks edit.
+    template <class L, class Handler, class Arg, class GoesOn>
+    void deliver(const std::vector<L*>& targets, Handler L::*handler, const Arg& arg,
+                 GoesOn goesOn) const {
+        for (L* l : targets) {
+            if (!goesOn()) return;
+            if (d.hears(l) && l->*handler) (l->*handler)(arg);
+        }
+    }
+
     EventDispatcher& d;
+    const int touchId;
 };
 
 // Takes ownership and returns a pointer that stays valid until the listener is removed and swept,
@@ -169,6 +194,7 @@
     // A held touch must finish here, because touchEnded is ignored while input is off;
     // touchActive_ would stay set and block later touches.
     if (!e && touchActive_) touchCancelled();
+    // Also read between listeners by a key dispatch under way, which stops once this is false.
     inputEnabled_ = e;
 }
 
@@ -178,22 +204,25 @@
     // Recorded before the checks, so the journal also holds touches that are then ignored.
     record("began", p);
     if (!inputEnabled_ || touchActive_) return;  // one touch at a time
-    DispatchScope scope(*this);
+    // claimed_ is empty here: finishTouch takes all claims of a touch, and the loop below adds none
+    // to a touch that is over.
     touchActive_ = true;
     current_ = Touch{nextTouchId_++, p, p, p};
-    // A listener that cancels the touch in its own onBegan and still returns true is added after
-    // the claims were handed over, so one may be left from last time.
-    claimed_.clear();
+    // Opened only now, because the scope remembers the id of the touch being offered.
+    DispatchScope scope(*this);
     for (TouchListener* l : touchOrder()) {
         // Earlier callbacks may have removed, disabled or paused later listeners.
         if (!hears(l) || !l->onBegan) continue;
-        if (l->onBegan(current_) && !l->removed_) {  // a listener gone in its own callback claims nothing
-            claimed_.push_back(l);
-            // Swallowing counts only together with a claim; a listener that returns false lets the
-            // touch pass to those below.
-            if (l->swallowTouches) break;
-        }
-        if (!touchActive_) break;  // a callback cancelled the touch (e.g. switched input off)
+        const bool claims = l->onBegan(current_);
+        // The callback ended the touch (e.g. switched input off), and may even have begun another,
+        // which has been offered to everyone by now. The answer was for the old touch, so it must
+        // not become a claim on the new one.
+        if (!scope.touchGoesOn()) break;
+        if (!claims || l->removed_) continue;  // a listener gone in its own callback claims nothing
+        claimed_.push_back(l);
+        // Swallowing counts only together with a claim; a listener that returns false lets the
+        // touch pass to those below.
+        if (l->swallowTouches) break;
     }
 }
 
@@ -204,9 +233,11 @@
     current_.previousLocation = current_.location;
     current_.location = p;
     const Touch t = current_;
-    // Iterates over a copy, since a callback that removes a listener edits claimed_.
-    for (TouchListener* l : std::vector<TouchListener*>(claimed_))
-        if (hears(l) && l->onMoved) l->onMoved(t);
+    // Iterates over a copy, since a callback that removes a listener edits claimed_. The copy
+    // outlives the touch if a callback ends it; the claimants have then heard the end or cancel,
+    // and a move after that would be out of order.
+    scope.deliver(std::vector<TouchListener*>(claimed_), &TouchListener::onMoved, t,
+                  [&scope] { return scope.touchGoesOn(); });
 }
 
 void EventDispatcher::touchEnded(Vec2 p) {
@@ -233,8 +264,9 @@
     // input finds no touch to finish and cannot deliver the end twice.
     targets.swap(claimed_);
     touchActive_ = false;
-    for (TouchListener* l : targets)
-        if (hears(l) && l->*handler) (l->*handler)(t);
+    // Nothing stops this delivery, not even input going off in a callback: a claimant left out
+    // would wait for an end that never comes.
+    scope.deliver(targets, handler, t, [] { return true; });
 }
 
 void EventDispatcher::keyPressed(KeyCode k) { dispatchKey(k, &KeyListener::onKeyPressed); }
@@ -245,8 +277,9 @@
 void EventDispatcher::dispatchKey(KeyCode k, KeyHandler KeyListener::*handler) {
     if (!inputEnabled_) return;
     DispatchScope scope(*this);
-    for (KeyListener* l : keyOrder())
-        if (hears(l) && l->*handler) (l->*handler)(k);
+    // A callback may switch input off, for instance to leave the screen on Back; the listeners
+    // after it must not act on the same key.
+    scope.deliver(keyOrder(), handler, k, [this] { return inputEnabled_; });
 }
 
 }  // namespace petal
